The import lookup tests leave two promises of the key table header unchecked. Nothing verifies that a table which has reserved room for a count of keys takes that many without moving a value, or that reserving more room on a table already in use keeps its keys and values. The helper that keeps the answer for the last key asked has no test. Callers that hold on to values, or count on a repeated key being cheap, would get no warning if either broke. Please cover both, including the reserved counts where the table size steps up.

The growth test fills a table with numbered keys and compares it with a std::map. That is good evidence that lookups stay right while the table grows, but it says nothing about when growth must not happen. KeyTable documents that reserve makes room for a count of keys without growing on the way, and that a value may move when a later insert grows the table. Together these two sentences are a promise to callers: up to the reserved count, a pointer returned by insert stays good. No test holds the table to it.

The second gap is LastAnswer, in the same header. It keeps one key and one answer, and calls compute only when the key differs from the last one asked. If it computed every time, results would still be right and only the speed would suffer, so nobody would notice. If it failed to compute for a new key, a line would silently get the answer of the line before it. Both faults deserve a direct test, because neither is likely to show clearly elsewhere.

For the reserve promise I compare addresses. The test records the pointer returned by each insert, then looks every key up again and expects the same pointer. Comparing values alone would not do, since a table that grows on the way still returns the right values. Timing or counting allocations would be indirect, and the table exposes no slot count that I could read. An address comparison states exactly what a caller relies on.

The counts matter more than their size. The table has a power of two of slots, starting at 16, and is at most three quarters used. Twelve keys are exactly three quarters of 16, so reserve(12) settles on 16 slots, and the twelfth insert compares 48 with 48 and does not grow. Thirteen keys need 32 slots. If reserve rounded wrongly and left 16 slots for 13 keys, the thirteenth insert would compare 52 with 48, grow the table and move the values already recorded. The counts 768 and 769 sit on the same step at 1024 slots, so the bound is checked on a larger table as well. A round count such as 1000 would leave so much slack that an error of one would pass.

That test needs many distinct keys, both short and long, and the growth test already builds such keys inline. I would rather share the expression than write it twice, so it becomes numberedKey, taking the number itself. In the growth loop the prefix is chosen by i % 3 while the digits come from i % 15000. Passing i % 15000 to the helper gives the same keys, because 15000 is divisible by 3. For i = 15001 the present line gives "K1", and numberedKey(1) gives "K1" too; for i = 19998 both give "LONGER-THAN-SIXTEEN-4998". The growth test therefore inserts the same sequence as before. The helper takes std::size_t, so I include the cstddef header for it.

Reserving on a table in use is a separate case, because there every held key has to be moved to its new slot. I use awkwardKeys for it, since those keys straddle the limit between the slot and the arena, where a mistake in moving them would most likely show. After reserve(1000) the size must be unchanged, and each key must still lead to its own value. I assert that the pointer is not null before dereferencing it, so that a lost key fails the test instead of crashing it.

For LastAnswer, a compute function that returns a running counter makes each call visible in the answer. Each key from awkwardKeys is asked twice: the first question must return the next number and the second must return the same number. The answers therefore run 1, 1, 2, 2 and so on. The set includes the empty key, which is worth having because a fresh LastAnswer also holds an empty m_key. Asked first, that key must still be computed, and the check on m_answer ensures that. Going back to "A" afterwards must compute again, because only one answer is kept.

One more property is easy to break. The key arrives as a std::string_view, and keeping the view instead of a copy would look like a harmless saving. A caller that reuses one string for each line would then compare a new key of the same length with itself and get the old answer. The test asks for "A", changes the same string to "B" and expects the second answer, 2. A further question for "B" must still give 2, although its compute would return 3.

I expect all of this to pass with the header as it stands, so only the tests change. I leave out what happens when compute throws, because the header makes no promise about it, and a test would fix behaviour that nobody has decided on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -10,6 +11,12 @@
 {
 namespace
 {
+
+// A key of its own for every number, a third of them too long for the slot.
+std::string numberedKey(std::size_t number)
+{
+    return (number % 3 ? "K" : "LONGER-THAN-SIXTEEN-") + std::to_string(number);
+}
 
 // Keys of the lengths where the table changes how it keeps them (in the slot up to 16 bytes, in
 // the arena beyond), keys that differ only past the inline part, and the empty key.
@@ -35,8 +42,8 @@
     KeyTable<int> table;
     std::map<std::string, int> expected;
     std::vector<std::string> keys = awkwardKeys();
-    for (int i = 0; i < 20000; ++i)
-        keys.push_back((i % 3 ? "K" : "LONGER-THAN-SIXTEEN-") + std::to_string(i % 15000));
+    for (std::size_t i = 0; i < 20000; ++i)
+        keys.push_back(numberedKey(i % 15000));
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const auto [value, inserted] = table.insert(keys[i], static_cast<int>(i));
         const auto [it, isNew] = expected.try_emplace(keys[i], static_cast<int>(i));
@@ -70,6 +77,33 @@
     }
 }
 
+TEST(KeyTable, ValuesStayInPlaceUpToTheReservedCount)
+{
+    // 12 and 768 are exactly three quarters of a power of two; 13 and 769 need the next one.
+    for (const std::size_t count : {std::size_t(12), std::size_t(13), std::size_t(768), std::size_t(769)}) {
+        KeyTable<std::size_t> table;
+        table.reserve(count);
+        std::vector<const std::size_t*> places;
+        for (std::size_t i = 0; i < count; ++i)
+            places.push_back(table.insert(numberedKey(i), i).first);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(table.find(numberedKey(i)), places[i]) << "reserved " << count << ", key " << i;
+    }
+}
+
+TEST(KeyTable, ReserveKeepsWhatTheTableHolds)
+{
+    KeyTable<std::string> table;
+    for (const std::string& key : awkwardKeys())
+        table[key] = "value of " + key;
+    table.reserve(1000);
+    EXPECT_EQ(table.size(), awkwardKeys().size());
+    for (const std::string& key : awkwardKeys()) {
+        ASSERT_NE(table.find(key), nullptr) << key;
+        EXPECT_EQ(*table.find(key), "value of " + key);
+    }
+}
+
 TEST(KeySet, InsertTellsNewKeys)
 {
     KeySet set;
@@ -82,5 +116,30 @@
     EXPECT_EQ(set.size(), awkwardKeys().size());
 }
 
+TEST(LastAnswer, ComputesOnlyWhenTheKeyChanges)
+{
+    LastAnswer<int> last;
+    int computed = 0;
+    const auto compute = [&computed] { return ++computed; };
+    int expected = 0;
+    for (const std::string& key : awkwardKeys()) {
+        ++expected;
+        EXPECT_EQ(last.get(key, compute), expected) << key;
+        EXPECT_EQ(last.get(key, compute), expected) << key;
+    }
+    // Only the last key is kept, so going back to an earlier one computes again.
+    EXPECT_EQ(last.get("A", compute), expected + 1);
+}
+
+TEST(LastAnswer, KeepsItsOwnCopyOfTheKey)
+{
+    LastAnswer<int> last;
+    std::string key = "A";
+    EXPECT_EQ(last.get(key, [] { return 1; }), 1);
+    key = "B";
+    EXPECT_EQ(last.get(key, [] { return 2; }), 2);
+    EXPECT_EQ(last.get("B", [] { return 3; }), 2);
+}
+
 } // namespace
 } // namespace conv
